Most of the microphone bindings are the same function written out again and again: a signature taking the Lua state, and a body that hands one AIScriptAPIMicrophone member to AIScriptAPIBinding. Only the binding's name and the member differ, and about half of them wrap over three lines, so the pairing that matters is hard to scan. It is easy to miss that stopDiffusion runs StopRecording. Please state that shared form once, so that each of these bindings shows just its name and its member. Binding names and what scripts pass and receive must stay as they are.

Sixteen bindings in this source have one shape. Each is an int function that takes a lua_State* named state and returns AIScriptAPIBinding<&M::Something>(state). The only information in each is a pair: the binding's name and the member of M it calls. Everything else is repeated text, and eight of the sixteen break over three lines because the repeated text pushes them past the line width.

The cost is mostly in reading. In a run of such functions the eye has to find the member inside the template argument, and the layout switches between one line and three depending on name length. The pair that deserves attention is AIScriptAPI_microphone_stopDiffusion, which calls StopRecording and not a member of its own name. The comment above it explains the consequence for scripts, but the definition itself looks like all its neighbours. A copied binding with a forgotten member name would be just as hard to notice, since it compiles whenever the member exists.

I want the shape written once and the pairs written as pairs. A function template cannot do this alone, because AIScriptAPIBinding already is that template and what remains is the definition of a named function. The names must exist, because the package header declares one function per row of the .def list and the function table refers to them. Defining a function from a supplied name is a job for the preprocessor, and this source already relies on it when it includes the .def list with AISCRIPTAPI_FUNCTION set to a row macro. So I choose a small local macro, AISCRIPTAPI_MICROPHONE_BINDING, with the binding and the operation as its parameters.

I considered going further and generating the definitions from the .def list itself. That does not work with the rows as they are: a row carries the script name and the binding, but not the member of M. The member cannot be derived either, because setRate and SetRate differ in the case of their first letter, which the preprocessor cannot change, and stopDiffusion maps to a member with a different name altogether. The two bindings written by hand would also need an exception. Adding a column would change the list that other expansions read, which is too much for a tidy-up of this source.

A second choice is whether the macro should paste the AIScriptAPI_microphone_ prefix onto a short name. That would make each use shorter, but a search for the full binding name would then find its row and miss its definition. I prefer to pass the name in full, as the row macros do with their binding argument. Even the longest pair, AIScriptAPI_microphone_removeUserFromDiffusionList with RemoveUserFromDiffusionList, still fits on one line, so every use has the same layout.

Behaviour has to be identical, and it is, because the macro expands to the same signature and the same body. Take a script that calls microphone.setSpectrumWidth(100). At present AIScriptAPI_microphone_setSpectrumWidth returns AIScriptAPIBinding<&M::SetSpectrumWidth>(state), which reads 100 as a u32, calls SetSpectrumWidth with it and returns 0 results, since the member is void. With the macro the function has the same name and instantiates the same template with the same member, so the 100 is read in the same way and the count is again 0. For microphone.stopDiffusion() the present body calls StopRecording, and the pair in the macro use is AIScriptAPI_microphone_stopDiffusion with StopRecording, so a recording into a music file still ends as the comment warns.

The bindings for the spectrum levels and for the identifier at an index stay ordinary functions. The first reads a table handle with a kind mask and casts it; the second has an output argument and returns nil when there is no such entry. Neither is a plain pass of a member to the template, and stretching the macro to cover them would hide exactly the details their comments explain.

There are a few details of the macro to get right. Its expansion is a complete function definition, so a use takes no semicolon; one would leave a stray empty declaration at namespace scope, and I say so in the comment. It refers to M, so I define it directly after that alias. It is useful only here, so I undefine it after the last binding, which keeps the name from leaking if sources are ever compiled together.

Two comments need to follow the code. The one above the function table says that most bindings pass a member to a template, and it is where someone adding a row looks first, so it should name the macro. The one above the first bindings says that the template is given nothing but the member and the Lua state. Its point, that the member's signature decides what scripts must pass, remains important, but it should now speak of what a use of the macro names.

No new test is strictly needed, because no result changes. The compiler rejects a member that does not exist, and a misspelled binding name would leave a declared function without a definition, which should fail at link time because the table refers to it. What neither catches is a valid but wrong pairing, so I would check the sixteen pairs one by one against the present bodies. If a test were written, the most useful one would pin down that stopDiffusion ends a recording started by startRecordingAsMusic, since that is the one pairing the names do not suggest.

@@ -12,9 +12,10 @@
 namespace {
 // Exposes the microphone operations to Lua. The function table is made by including the .def list
 // with AISCRIPTAPI_FUNCTION set to the row macro, the same list from which the header declares the
-// bindings, so a new row needs a binding defined below. Most bindings pass a member of
-// AIScriptAPIMicrophone to a template; the spectrum levels and the lookup of a listed user read
-// their arguments and push their results by hand.
+// bindings, so a new row needs a binding defined below. Most bindings are one line of
+// AISCRIPTAPI_MICROPHONE_BINDING, which passes a member of AIScriptAPIMicrophone to a template;
+// the spectrum levels and the lookup of a listed user read their arguments and push their results
+// by hand.
 const ScriptAPIFunction kFunctions[] = {
 #define AISCRIPTAPI_FUNCTION AISCRIPTAPI_FUNCTION_ROW
 #include "EngineCore/HighLevel/AI/API/Microphone/AIScriptAPI_Microphone.def"
@@ -23,6 +24,12 @@
 const ScriptAPIConstant kConstants[] = {AISCRIPTAPI_END_CONSTANT_ROW};
 
 using M = AIScriptAPIMicrophone;
+
+// Defines a binding whose whole work is one call of a member of M. The binding's name is given in
+// full, so that a search for it finds its definition as well as its row. The expansion is a
+// complete function definition: no semicolon follows a use.
+#define AISCRIPTAPI_MICROPHONE_BINDING(binding, operation) \
+    int binding(lua_State* state) { return AIScriptAPIBinding<&M::operation>(state); }
 }  // namespace
 
 // Keep this above oInstance: a constexpr constructor must be defined before a constant
@@ -32,16 +39,14 @@
 
 const AIScriptAPI_Microphone AIScriptAPI_Microphone::oInstance;
 
-// The template is given nothing but the member and the Lua state, so the member's signature
+// A use of the macro names nothing but the binding and the member, so the member's signature
 // decides what is read and pushed; changing that signature changes what scripts have to pass.
-int AIScriptAPI_microphone_setRate(lua_State* state) { return AIScriptAPIBinding<&M::SetRate>(state); }
-int AIScriptAPI_microphone_enable(lua_State* state) { return AIScriptAPIBinding<&M::Enable>(state); }
-int AIScriptAPI_microphone_getActivityLevel(lua_State* state) { return AIScriptAPIBinding<&M::GetActivityLevel>(state); }
-int AIScriptAPI_microphone_enableSpectrumAnalyzer(lua_State* state) {
-    return AIScriptAPIBinding<&M::EnableSpectrumAnalyzer>(state);
-}
-int AIScriptAPI_microphone_setSpectrumWidth(lua_State* state) { return AIScriptAPIBinding<&M::SetSpectrumWidth>(state); }
-int AIScriptAPI_microphone_getSpectrumWidth(lua_State* state) { return AIScriptAPIBinding<&M::GetSpectrumWidth>(state); }
+AISCRIPTAPI_MICROPHONE_BINDING(AIScriptAPI_microphone_setRate, SetRate)
+AISCRIPTAPI_MICROPHONE_BINDING(AIScriptAPI_microphone_enable, Enable)
+AISCRIPTAPI_MICROPHONE_BINDING(AIScriptAPI_microphone_getActivityLevel, GetActivityLevel)
+AISCRIPTAPI_MICROPHONE_BINDING(AIScriptAPI_microphone_enableSpectrumAnalyzer, EnableSpectrumAnalyzer)
+AISCRIPTAPI_MICROPHONE_BINDING(AIScriptAPI_microphone_setSpectrumWidth, SetSpectrumWidth)
+AISCRIPTAPI_MICROPHONE_BINDING(AIScriptAPI_microphone_getSpectrumWidth, GetSpectrumWidth)
 int AIScriptAPI_microphone_getSpectrumLevels(lua_State* state) {
     // The cast is valid because the mask asks for table handles alone; the mask and the cast must
     // change together.
@@ -51,32 +56,18 @@
     // whether they were written.
     return PushBooleanResult(state, M::AppendSpectrumLevels(table));
 }
-int AIScriptAPI_microphone_setRecordingQuality(lua_State* state) {
-    return AIScriptAPIBinding<&M::SetRecordingQuality>(state);
-}
-int AIScriptAPI_microphone_startRecordingAsMusic(lua_State* state) {
-    return AIScriptAPIBinding<&M::StartRecordingAsMusic>(state);
-}
-int AIScriptAPI_microphone_stopRecording(lua_State* state) { return AIScriptAPIBinding<&M::StopRecording>(state); }
-int AIScriptAPI_microphone_startDiffusion(lua_State* state) { return AIScriptAPIBinding<&M::StartDiffusion>(state); }
+AISCRIPTAPI_MICROPHONE_BINDING(AIScriptAPI_microphone_setRecordingQuality, SetRecordingQuality)
+AISCRIPTAPI_MICROPHONE_BINDING(AIScriptAPI_microphone_startRecordingAsMusic, StartRecordingAsMusic)
+AISCRIPTAPI_MICROPHONE_BINDING(AIScriptAPI_microphone_stopRecording, StopRecording)
+AISCRIPTAPI_MICROPHONE_BINDING(AIScriptAPI_microphone_startDiffusion, StartDiffusion)
 // As the operation is shared, a script that calls this during a recording into a music file ends
 // that recording.
-int AIScriptAPI_microphone_stopDiffusion(lua_State* state) { return AIScriptAPIBinding<&M::StopRecording>(state); }
-int AIScriptAPI_microphone_addUserToDiffusionList(lua_State* state) {
-    return AIScriptAPIBinding<&M::AddUserToDiffusionList>(state);
-}
-int AIScriptAPI_microphone_removeUserFromDiffusionList(lua_State* state) {
-    return AIScriptAPIBinding<&M::RemoveUserFromDiffusionList>(state);
-}
-int AIScriptAPI_microphone_isUserInDiffusionList(lua_State* state) {
-    return AIScriptAPIBinding<&M::IsUserInDiffusionList>(state);
-}
-int AIScriptAPI_microphone_emptyDiffusionList(lua_State* state) {
-    return AIScriptAPIBinding<&M::EmptyDiffusionList>(state);
-}
-int AIScriptAPI_microphone_getDiffusionListUserCount(lua_State* state) {
-    return AIScriptAPIBinding<&M::GetDiffusionListUserCount>(state);
-}
+AISCRIPTAPI_MICROPHONE_BINDING(AIScriptAPI_microphone_stopDiffusion, StopRecording)
+AISCRIPTAPI_MICROPHONE_BINDING(AIScriptAPI_microphone_addUserToDiffusionList, AddUserToDiffusionList)
+AISCRIPTAPI_MICROPHONE_BINDING(AIScriptAPI_microphone_removeUserFromDiffusionList, RemoveUserFromDiffusionList)
+AISCRIPTAPI_MICROPHONE_BINDING(AIScriptAPI_microphone_isUserInDiffusionList, IsUserInDiffusionList)
+AISCRIPTAPI_MICROPHONE_BINDING(AIScriptAPI_microphone_emptyDiffusionList, EmptyDiffusionList)
+AISCRIPTAPI_MICROPHONE_BINDING(AIScriptAPI_microphone_getDiffusionListUserCount, GetDiffusionListUserCount)
 int AIScriptAPI_microphone_getDiffusionListUserIDAt(lua_State* state) {
     u32 userID = 0;
     // The index counts from 0, unlike Lua's own sequences: with 3 users listed, 0 to 2 give an
@@ -89,5 +80,7 @@
     return PushCountResult(state, userID);
 }
 
+#undef AISCRIPTAPI_MICROPHONE_BINDING
+
 }  // namespace EngineCore
 }  // namespace Velmora
